The NetCDF smoke test reads `pr` whole and one complete record of it, but no read takes only some values from each of both records. Please also check such partial reads, contiguous and strided, so a Windows build that mishandles them fails the test.

The test reads `pr` in two ways today. `nc_get_var_short` fetches all six values, and `nc_get_vara_short` with `start` {1, 0, 0} and `count` {1, 1, 3} fetches the complete second record. Both take full records, so the library never has to skip values inside a record. A real program often wants one position over time, or every second position, and a build that gets that index arithmetic wrong passes this test today.

I want two more reads, each covering both records. The first stays with `nc_get_vara_short` and takes the middle value of each record, with start {0, 0, 1} and count {2, 1, 1}. The second uses `nc_get_vars_short` with count {2, 1, 2} and stride {1, 1, 2}, which takes the first and last value of each record. The strided read alone would also cross records, but it goes through another library function, so a fault in the plain call with a partial count could go unnoticed. Picking the values out of the `values` vector would be simpler, but it would only test the vector and not the library.

The expected results follow from the existing check on `values`, which is {3338, 6682, 26, -32767, 0, 10} in two records of three. The middle values are therefore {6682, 0} and the outer ones {3338, 26, -32767, 10}. Suppose the library ignored the stride: the outer read would give {3338, 6682, -32767, 0}. The present lines never ask for a stride and pass, while the new check reports a wrong result. The fill value -32767 is compared in packed form, like the others.

The stride of 2 with a count of 2 reaches indices 0 and 2, so it stays inside the three values. Both reads need two records, but the existing read that starts at record index 1 already needs the second one. They belong before `nc_close` in the same `||` chain, so a failing call prints its own label and ends the program with status 1. The opening comment lists what is read, so it has to mention these reads too.

@@ -1,6 +1,7 @@
 // The Windows build's own NetCDF-C on a classic file made by ncgen from
 // netcdf_smoke.cdl: the record dimension, an attribute, the packed values
-// whole and one record of them alone, and the fill value, each checked
+// whole, one record of them alone and parts of both records at once, and
+// the fill value, each checked
 // against the CDL text.  Prints what it read; the exit status is 1 at the
 // first difference.
 //
@@ -72,9 +73,23 @@
     // values.
     const std::size_t start[] = {1, 0, 0};
     const std::size_t count[] = {1, 1, 3};
+    // The middle value of both records, so the read has to skip the values between them.
+    std::vector<short> middle(2);
+    const std::size_t middle_start[] = {0, 0, 1};
+    const std::size_t middle_count[] = {2, 1, 1};
+    // The first and last value of both records: a stride of 2 along the last dimension steps over
+    // the middle one.
+    std::vector<short> outer(4);
+    const std::size_t outer_start[] = {0, 0, 0};
+    const std::size_t outer_count[] = {2, 1, 2};
+    const std::ptrdiff_t outer_stride[] = {1, 1, 2};
     if (!ok(nc_get_att_text(ncid, time, "calendar", calendar.data()), "nc_get_att_text calendar") ||
         !ok(nc_get_var_short(ncid, pr, values.data()), "nc_get_var_short pr") ||
         !ok(nc_get_vara_short(ncid, pr, start, count, second.data()), "nc_get_vara_short pr") ||
+        !ok(nc_get_vara_short(ncid, pr, middle_start, middle_count, middle.data()),
+            "nc_get_vara_short pr middle") ||
+        !ok(nc_get_vars_short(ncid, pr, outer_start, outer_count, outer_stride, outer.data()),
+            "nc_get_vars_short pr outer") ||
         !ok(nc_close(ncid), "nc_close"))
         return 1;
 
@@ -100,5 +115,7 @@
     check(fill == -32767, "pr:_FillValue");
     check(values == std::vector<short>{3338, 6682, 26, -32767, 0, 10}, "pr values");
     check(second == std::vector<short>{-32767, 0, 10}, "pr values of the second record");
+    check(middle == std::vector<short>{6682, 0}, "middle pr value of both records");
+    check(outer == std::vector<short>{3338, 26, -32767, 10}, "outer pr values of both records");
     return failures == 0 ? 0 : 1;
 }
